The tests for the window lock judge it piecemeal. The locking test never asks the window whether it counts as locked, and the close test stops looking once a close has been refused. No test locks the window during a game, or goes from the gesture on the red gauge through to leaving the program. Please have these tests judge the lock as one whole state and follow it through play, a refused close, the releasing gesture and the way out. Cover Alt on the bar and Ctrl on the box too. A half-set or half-released lock should not pass unnoticed.

The lock has four visible signs: what `isLocked()` answers, whether `Fraconf` is visible, whether `Command1` is visible, and whether the stacker holds the window above. They only mean something together. A window that looks locked but can still be closed is useless as a lock, and one that looks released but refuses to close is a trap for the user.

The present tests look at these signs unevenly. `lockStates` checks the two controls and `game.stacker.above` after each pair of calls, but it never calls `isLocked()`. The gesture test does check all four, in four separate comparisons. The close test checks that `close()` returns false and that the window is still visible, and then goes straight to `SetLock(false)`.

A concrete case shows the gap. Suppose `SetLock(true)` hid both controls and reached the stacker but left the window's own flag false. Today `lockStates` would pass, because `Fraconf` and `Command1` are hidden, `above` is true and the recorded calls are true, true, false, false. With the whole state compared, the first element reads "released" where "locked" is expected, and the test stops there.

I want one reading of the state, shared by the tests. `lockSigns` returns a `QStringList` of four words taken from the fixture, and `signsWhen` gives the list expected for a locked or a released window. Plain words are worth having because `QCOMPARE` on two lists reports the index where they differ and the two values, so a failure says which sign is off without a debugger.

The obvious alternative is a helper that runs `QVERIFY` on each sign itself. I reject it because a failing `QVERIFY` returns only from the function it stands in: the calling test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test, so both the location and the early return are right. A single bool would also be too little, since it could not tell a half-released window from a fully locked one.

In `lockStates` I compare after every call rather than after every pair. The repeated calls are there to show that locking twice is harmless, and a comparison between them separates a fault in the first call from one in the second. I also verify that the window is not locked before the first call, so the test starts from a known point. The comparison of the four recorded stacker calls stays as it is, because the new readings call nothing on the form that would reach the stacker.

The gesture table gains two rows, Alt on the bar and Ctrl on the box. `Label3` and `Picture2` have separate handlers, `Label3_MouseDown` and `Picture2_MouseDown`, so a modifier proved on one says little about the other. Both handlers probably accept any of the three modifiers, given that Ctrl already releases the lock from the bar and Alt from the box. I leave combinations of modifiers out, because nothing in the existing rows settles what they should do.

That test should also go one step further and try the way out. For the row with Shift on the bar, `unlocks` is true: today the test ends once the four signs are checked. Now the signs must read "released", "panel shown", "Quitter shown" and "not above", `close()` must return true and the window must be gone. For a press without a modifier, `unlocks` is false, so the signs stay those of a locked window, `close()` returns false and the window remains visible. One bool drives every expectation, so the rows need no extra column.

Play is the situation in which the lock matters most, and it has a complication: a timer tick hides `Fraconf` on its own account. A hidden panel therefore proves nothing about the lock during a game. The new case starts playing, locks, lets a tick pass and compares all four signs, so a tick that disturbed `Command1`, the flag or the stacking would be caught. It then makes the gesture through `Label3_MouseDown` with the same arguments as the neighbouring test, and expects a full release even though both play and the lock had hidden the panel.

In the neighbouring test, where nothing locks the window, the two checks after the gesture become the same comparison. They still cover the panel and `Command1`, and they now also require that the gesture leaves the flag false and the window in ordinary stacking. The checks after the following tick remain separate, because the panel is hidden there while `Command1` is not, which is neither of the two states that `signsWhen` describes.

A user leaves a locked window in two steps: the gesture, then Quitter. I add a case that does exactly this with real mouse input on a shown window. Between the steps it requires `endedWith` to be still -1, the fixture's initial value, so the gesture alone must not end the program. After the click on `Command1`, the status must be 0 and the window hidden. I make no claim there about what is stored, since saving the hint option is a separate matter.

A refused close should leave no trace. After the first refusal I compare the signs with the locked state, check that `endedWith` is still -1, and try `close()` again. The second attempt matters because a refusal that quietly dropped the lock would let it through. I expect all of this to hold with the program as it stands, since `SetLock` probably keeps the flag in step with the rest and the close handler probably only ignores the event. If one of these comparisons does fail, it points to a real inconsistency in the lock, not to a test that asks too much.

@@ -17,19 +17,38 @@
 class TestLockAndQuit : public QObject
 {
     Q_OBJECT
+private:
+    // Everything that tells a locked window from a released one, read at once and put in words, so
+    // that a failed comparison names the sign that is off.
+    static QStringList lockSigns(const GameFixture &game)
+    {
+        const Form1 &f = *game.form;
+        return {f.isLocked() ? "locked" : "released", f.Fraconf->Visible() ? "panel shown" : "panel hidden",
+                f.Command1->Visible() ? "Quitter shown" : "Quitter hidden",
+                game.stacker.above ? "above" : "not above"};
+    }
+    // The same signs as they must read, all four together.
+    static QStringList signsWhen(bool locked)
+    {
+        if (locked)
+            return {"locked", "panel hidden", "Quitter hidden", "above"};
+        return {"released", "panel shown", "Quitter shown", "not above"};
+    }
+
 private slots:
     void lockStates()
     {
         GameFixture game;
         Form1 &f = game.load();
+        QVERIFY(!f.isLocked());
         f.SetLock(true);
+        QCOMPARE(lockSigns(game), signsWhen(true));
         f.SetLock(true);
-        QVERIFY(!f.Fraconf->Visible() && !f.Command1->Visible());
-        QVERIFY(game.stacker.above);
+        QCOMPARE(lockSigns(game), signsWhen(true));
         f.SetLock(false);
+        QCOMPARE(lockSigns(game), signsWhen(false));
         f.SetLock(false);
-        QVERIFY(f.Fraconf->Visible() && f.Command1->Visible());
-        QVERIFY(!game.stacker.above);
+        QCOMPARE(lockSigns(game), signsWhen(false));
         // Repeats are recorded too: locking an already locked window still reaches the stacker, so
         // four calls give four entries.
         QCOMPARE(game.stacker.calls, (std::vector<bool>{true, true, false, false}));
@@ -43,6 +62,8 @@
         QTest::newRow("no modifier") << int(Qt::NoModifier) << true << false;
         QTest::newRow("shift on bar") << int(Qt::ShiftModifier) << true << true;
         QTest::newRow("ctrl on bar") << int(Qt::ControlModifier) << true << true;
+        QTest::newRow("alt on bar") << int(Qt::AltModifier) << true << true;
+        QTest::newRow("ctrl on box") << int(Qt::ControlModifier) << false << true;
         QTest::newRow("alt on box") << int(Qt::AltModifier) << false << true;
         QTest::newRow("shift on box") << int(Qt::ShiftModifier) << false << true;
         QTest::newRow("no modifier on box") << int(Qt::NoModifier) << false << false;
@@ -60,10 +81,10 @@
         const ctl::Control &target = onBar ? static_cast<ctl::Control &>(*f.Label3) : *f.Picture2;
         const QPoint where = onBar ? QPoint(10, 20) : QPoint(10, 5); // the bar starts 94 px down
         mouse::press(target, Qt::RightButton, Qt::KeyboardModifiers(modifiers), where);
-        QCOMPARE(!f.isLocked(), unlocks);
-        QCOMPARE(f.Fraconf->Visible(), unlocks);
-        QCOMPARE(f.Command1->Visible(), unlocks);
-        QCOMPARE(game.stacker.above, !unlocks);
+        QCOMPARE(lockSigns(game), signsWhen(!unlocks));
+        // The way out follows the lock: open after a gesture that releases it, shut after any other.
+        QCOMPARE(f.close(), unlocks);
+        QCOMPARE(f.isVisible(), !unlocks);
     }
 
     void gestureShowsThePanelHiddenByPlay()
@@ -74,11 +95,24 @@
         // Nothing locked the window here, yet the gesture must still show the panel. The next
         // timer tick hides it again but leaves Command1 visible.
         f.Label3_MouseDown(1, 1, 0, 0);
-        QVERIFY(f.Fraconf->Visible());
-        QVERIFY(f.Command1->Visible());
+        QCOMPARE(lockSigns(game), signsWhen(false));
         f.Timer1_Timer();
         QVERIFY(!f.Fraconf->Visible());
         QVERIFY(f.Command1->Visible());
+    }
+
+    void lockHoldsThroughPlay()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        startPlaying(f);
+        f.SetLock(true);
+        // A tick hides the panel by itself; it must leave the other signs of the lock alone.
+        f.Timer1_Timer();
+        QCOMPARE(lockSigns(game), signsWhen(true));
+        // Play and the lock have both hidden the panel, and one gesture still brings it back.
+        f.Label3_MouseDown(1, 1, 0, 0);
+        QCOMPARE(lockSigns(game), signsWhen(false));
     }
 
     void quitSavesTheHintOption()
@@ -98,6 +132,19 @@
         QCOMPARE(next.load().Check2->Value(), 0);
     }
 
+    void quitterWorksAfterTheGesture()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        f.SetLock(true);
+        mouse::press(*f.Label3, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
+        QCOMPARE(lockSigns(game), signsWhen(false));
+        QCOMPARE(game.endedWith, -1); // the gesture releases the window, it does not end the program
+        QTest::mouseClick(f.Command1->widget(), Qt::LeftButton);
+        QCOMPARE(game.endedWith, 0);
+        QVERIFY(!f.isVisible());
+    }
+
     void closeIsRefusedWhileLocked()
     {
         GameFixture game;
@@ -106,6 +153,10 @@
         // QWidget::close() returns false when the close event is ignored.
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
+        // A refusal leaves the lock whole and the program running, so a second try fares no better.
+        QCOMPARE(lockSigns(game), signsWhen(true));
+        QCOMPARE(game.endedWith, -1);
+        QVERIFY(!f.close());
         f.SetLock(false);
         QVERIFY(f.close());
         QVERIFY(game.store.writes.isEmpty()); // another way out does not save the hint option
